The refusal tests for malformed arguments reach too few places. A search filter can only vary in its product kind, and a lone surrogate can only be put into a product's name, so the wording for other filter keys, for an oversized number inside a product and for a faulty text inside a list goes unchecked. Let tests alter any filter key and place malformed JSON text wherever they need it. Cover those refusals, missing fields, faults under an unread key of a product, and a part number's kind given as an object. Existing checks stay.

The fixture builds argument texts with three helpers of unequal reach. `save_args` hands the product data to a `change` callback, so a case can bend any product key. `search_args` takes only the product kind and fixes the rest: `q` is always empty, and `includeInactive` and `lowStock` are always false. A case about a wrong type in `q` or about a vehicle in the filter cannot be written with it.

The third helper, `lone_surrogate_in_name`, is narrower still. It sets the name to a placeholder, dumps the JSON and overwrites the placeholder with raw text ending in `\uD83D`. The detour is needed because a `json` value holding a lone surrogate cannot be dumped. But the key, the placeholder and the raw text are all fixed inside the helper, so it yields exactly one argument text.

I want both limits gone without writing long literals by hand. Spelling out a whole product as a raw string for each fault is possible, but a product has over twenty required keys and such a literal hides the one thing that is wrong. One more special helper per key would repeat the same find-and-replace. Separating the replacement from the choice of key is the smaller step, so `with_raw` takes any argument text, finds the value `"MARK"` in it and puts the given raw JSON there.

For the filter I follow the shape that `save_args` already has: `search_args` gains an optional `change` callback that runs on the filter before it is dumped. Its default is an empty `std::function`, so calls that pass only a kind build the same filter as before. A case that is not about the kind passes `nullptr` for it, which is the null that an optional kind accepts.

Two inputs show the difference. Today `search_args({{"stock", nullptr}})` gives a filter whose `q` is `""`, and no argument of the helper can change that. With the callback, setting `f["q"] = 5` sends the integer 5, and the expected answer is the filter prefix followed by "invalid type: an integer, expected a string at q". Likewise, `lone_surrogate_in_name()` can only lead to a reason ending in "at data.name", while `with_raw` on a part number's `number` leads to one ending in "at data.partNumbers.number".

The expected texts have to follow from wording that the tests already pin down. The oversized integer at `data.brandId` combines the `userId` wording with the path suffix of nested keys. `brandId` is a counted id, which by its own description takes any 64-bit integer, so I expect the same phrase there. I stay away from booleans and checked amounts, because their refusal wording may differ and I would be guessing at it.

Paths deserve a few cases of their own. For a key of the argument's own record the path is just the key, as in "at kind", and a key one level further down should read "at fits.model". When `q` itself is absent there is no enclosing key to name, so the text should end at "missing field `q`". For a part number without its `number`, the record that lacks the field sits in a list, so the path should be `data.partNumbers` with no position.

The enum cases for the filter complete what exists for products. The kind `Stock` with a capital letter should list `stock`, `service`, `package` and `membership`, which are the names the enum declares, in that order. The integer 1 should be answered with "expected string or map". I also try the object form with a non-null value on a part number's kind, because the filter alone does not show that the rule holds inside a list.

With this many search cases the long prefix naming `filter` and `search_products` would be repeated each time. I put it in a constant `search` beside `save` and let the three existing object-form cases use it too. Their complete expected texts stay the same, since the prefix is only split from the reason. The raw texts still carry 98765 where a text value is faulty, so the check that no value is echoed covers them as well.

The test for keys that no command reads tries its four faults at the top level of the arguments and inside the filter. A product's data is a record inside a record, so the same tolerance should be shown there by a save that succeeds. The loop then creates one product per fault, and a second product with the same code would probably be refused. Each round therefore takes its name and code from the current number of product rows.

The object-form test covers a module, a product kind and a commission kind, yet a part number's kind is an enum argument too. I give the saved product one part number with the kind `{"oem": null}` and read it back as `"oem"`. The writer leaves the rows of a switched-off module unwritten, so the test switches `part_numbers` on first. I assert the list's size before looking at its first element, so a lost row fails as a count and not as a confusing null.

One failure mode of `with_raw` is worth settling. If a case forgets to place `"MARK"`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure. That is better than silently sending a well-formed argument, so I add no separate check. The placeholder is replaced once, which is enough because each case places it once.

@@ -19,14 +19,18 @@
     change(data);
     return json{{"id", nullptr}, {"input", {{"data", data}, {"image", {{"kind", "keep"}}}}}}.dump();
   }
-  // save_args with a name that ends in a lone high surrogate.
-  static std::string lone_surrogate_in_name() {
-    std::string args = save_args([](json& d) { d["name"] = "NAME"; });
-    args.replace(args.find("\"NAME\""), 6, R"("98765\uD83D")");
+  // `args` with its text value "MARK" replaced by `raw`, JSON text as it
+  // stands (a lone surrogate, say, which a json value cannot dump).
+  static std::string with_raw(std::string args, std::string_view raw) {
+    constexpr std::string_view mark = R"("MARK")";
+    args.replace(args.find(mark), mark.size(), raw);
     return args;
   }
-  static std::string search_args(const json& kind) {
-    return json{{"filter", {{"q", ""}, {"kind", kind}, {"includeInactive", false}, {"lowStock", false}}}}.dump();
+  // A search_products argument text whose filter `change`, when given, alters.
+  static std::string search_args(const json& kind, const std::function<void(json&)>& change = nullptr) {
+    json filter = {{"q", ""}, {"kind", kind}, {"includeInactive", false}, {"lowStock", false}};
+    if (change) change(filter);
+    return json{{"filter", filter}}.dump();
   }
 };
 
@@ -37,6 +41,7 @@
     std::string text;
   };
   const std::string save = "invalid args `input` for command `save_product`: ";
+  const std::string search = "invalid args `filter` for command `search_products`: ";
   const Case cases[] = {
       // Numbers beyond 64 bits and lone surrogates are refused by argument.
       {"login", R"({"userId":9223372036854775808,"secret":"98765"})",
@@ -53,8 +58,16 @@
        "invalid args `secret` for command `login`: invalid value: a string with a lone surrogate, expected a string"},
       {"login", R"({"secret":"98765\udc00","userId":"7"})",
        "invalid args `userId` for command `login`: invalid type: a string, expected a 64-bit integer"},
-      {"save_product", lone_surrogate_in_name(),
+      {"save_product", with_raw(save_args([](json& d) { d["name"] = "MARK"; }), R"("98765\uD83D")"),
        save + "invalid value: a string with a lone surrogate, expected a string at data.name"},
+      {"save_product",
+       with_raw(save_args([](json& d) { d["partNumbers"] = {{{"kind", "part"}, {"number", "MARK"}}}; }),
+                R"("98765\udc00")"),
+       save + "invalid value: a string with a lone surrogate, expected a string at data.partNumbers.number"},
+      {"save_product", with_raw(save_args([](json& d) { d["brandId"] = "MARK"; }), "9223372036854775808"),
+       save + "invalid value: integer `9223372036854775808`, expected a 64-bit integer at data.brandId"},
+      {"search_products", with_raw(search_args(nullptr, [](json& f) { f["q"] = "MARK"; }), R"("98765\ud800")"),
+       search + "invalid value: a string with a lone surrogate, expected a string at q"},
       // An unknown enum text is named, with the texts that would do.
       {"save_product", save_args([](json& d) { d["commissionKind"] = "Percent"; }),
        save + "unknown variant `Percent`, expected one of `inherit`, `none`, `fixed`, `percent` at data.commissionKind"},
@@ -83,15 +96,30 @@
        save + "invalid type: a string, expected struct ProductData at data"},
       {"save_product", R"({"id":null,"input":{"data":{},"image":{"kind":"Keep"}}})",
        save + "missing field `kind` at data"},
+      {"save_product",
+       save_args([](json& d) { d["partNumbers"] = {{{"kind", "part"}, {"number", "A1"}}, {{"kind", "oem"}}}; }),
+       save + "missing field `number` at data.partNumbers"},
+      // A filter's own keys stand alone in the path; a field missing from
+      // the filter itself has no path.
+      {"search_products", search_args("Stock"),
+       search + "unknown variant `Stock`, expected one of `stock`, `service`, `package`, `membership` at kind"},
+      {"search_products", search_args(1), search + "invalid type: an integer, expected string or map at kind"},
+      {"search_products", search_args(nullptr, [](json& f) { f["q"] = 5; }),
+       search + "invalid type: an integer, expected a string at q"},
+      {"search_products", search_args(nullptr, [](json& f) { f["fits"] = "A1"; }),
+       search + "invalid type: a string, expected struct Fits at fits"},
+      {"search_products", search_args(nullptr, [](json& f) { f["fits"] = {{"make", ""}, {"model", 5}}; }),
+       search + "invalid type: an integer, expected a string at fits.model"},
+      {"search_products", search_args(nullptr, [](json& f) { f.erase("q"); }), search + "missing field `q`"},
       // The object form of an enum: one key, and null as its value.
       {"search_products", search_args({{"stock", 1}}),
-       "invalid args `filter` for command `search_products`: invalid type: an integer, expected unit variant at kind"},
+       search + "invalid type: an integer, expected unit variant at kind"},
       {"search_products", search_args({{"stock", nullptr}, {"service", nullptr}}),
-       "invalid args `filter` for command `search_products`: invalid value: map, expected map with a single key at "
-       "kind"},
+       search + "invalid value: map, expected map with a single key at kind"},
       {"search_products", search_args(json::object()),
-       "invalid args `filter` for command `search_products`: invalid value: map, expected map with a single key at "
-       "kind"},
+       search + "invalid value: map, expected map with a single key at kind"},
+      {"save_product", save_args([](json& d) { d["partNumbers"] = {{{"kind", {{"oem", 1}}}, {"number", "A1"}}}; }),
+       save + "invalid type: an integer, expected unit variant at data.partNumbers.kind"},
       {"set_module", R"({"module":"Tyre_specs","enabled":true})",
        "invalid args `module` for command `set_module`: unknown variant `Tyre_specs`, expected one of `vehicles`, "
        "`service_due`, `services`, `job_cards`, `tyre_specs`, `part_numbers`, `wash_packages`, `loose_units`, "
@@ -120,6 +148,17 @@
                              std::string(extra) + R"(},"extra":)" + extra + "}";
     const Answer a = h.call_text("search_products", args);
     EXPECT_TRUE(a.ok()) << args << " -> " << a;
+
+    // The same inside a product's data; each round saves a product of its own.
+    const std::string n = std::to_string(scalar("SELECT COUNT(*) FROM products"));
+    const std::string product_args = with_raw(save_args([&](json& d) {
+                                                d["name"] = "Oil filter " + n;
+                                                d["code"] = "OF-" + n;
+                                                d["note"] = "MARK";
+                                              }),
+                                              extra);
+    const Answer saved = h.call_text("save_product", product_args);
+    EXPECT_TRUE(saved.ok()) << product_args << " -> " << saved;
   }
 }
 
@@ -133,17 +172,23 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(scalar("SELECT enabled FROM business_modules WHERE module = 'tyre_specs'"), 1);
 
-  // A product kind in a filter, and the kinds inside a product.
+  // A product kind in a filter, and the kinds inside a product (its part
+  // numbers are written only while their module is on).
+  set_module("part_numbers", true);
   const auto id = ok("save_product", json::parse(save_args([](json& d) {
                        d["kind"] = {{"stock", nullptr}};
                        d["commissionKind"] = {{"percent", nullptr}};
                        d["commissionValue"] = 500;
+                       d["partNumbers"] = {{{"kind", {{"oem", nullptr}}}, {"number", "A1"}}};
                      })))["id"];
   const json stock = ok("search_products", json::parse(search_args({{"stock", nullptr}})));
   ASSERT_EQ(stock["total"], 1);
   EXPECT_EQ(stock["rows"][0]["id"], id);
   EXPECT_EQ(ok("search_products", json::parse(search_args({{"service", nullptr}})))["total"], 0);
-  EXPECT_EQ(ok("get_product", {{"id", id}})["data"]["commissionKind"], "percent");
+  const json data = ok("get_product", {{"id", id}})["data"];
+  EXPECT_EQ(data["commissionKind"], "percent");
+  ASSERT_EQ(data["partNumbers"].size(), 1u);
+  EXPECT_EQ(data["partNumbers"][0]["kind"], "oem");
 }
 
 }  // namespace
